The take and erase actions each carry their own copy of the walk over the mini-game routes, so a change to how games are served has to be made twice and the two can drift apart. Every route also has room for something the player itself does on take or erase, yet no route uses it, which suggests a second mechanism beside the games' own targets. Please have both actions share one way of serving the games, with targets as the only mechanism. What a take or an erase does in the game must stay as it is.

takeButton and cancelButton contain the same loop twice. Each goes through take_routes, passes over a route for which route_applies is false, finds the objects with the route's tag, asks each one for its TakeActionTarget and calls it. The loops differ in two respects: one calls onTake and the other onErase, and one then checks own_take while the other checks own_erase. Which games are served, in what order, and how a missing component is handled are therefore written down in two places, although the table exists so that these rules have one home.

The own_take and own_erase members make this worse. They are pointers to member functions of PlayerController, meant for work the player does itself, but all six rows set both of them to nullptr. The checks after the inner loops therefore never call anything. Someone adding a mini-game would still have to decide between a TakeActionTarget on the game's objects and a member function on the player, and nothing in the table says that the second choice is unused. All six games already go through targets, so I drop the pointers and leave one mechanism.

For the shared part I write one function, serve_routes, which takes the player and a pointer to a member function of TakeActionTarget. takeButton passes &TakeActionTarget::onTake and cancelButton passes &TakeActionTarget::onErase. Both functions take a PlayerController& and return void, so one alias, TakeAction, covers them. Both are virtual, and a call through a pointer to a virtual member still dispatches to the object's override, so each game's own implementation runs as it does today. A game that does not override onErase still gets the empty default.

A bool parameter that chooses between take and erase inside the loop would also remove the duplication, but the call would then read serve_routes(*this, true), which tells the reader nothing. A template over a callable would work too, but it is more general than two functions with the same signature need. The member pointer names the action at the call site and keeps the loop free of branches. I also keep serve_routes out of the class: the fields and operations it needs are public on PlayerController, so it can sit in the unnamed namespace beside the table and no header has to change.

One detail needs care. The present loops read current_action_mission afresh for every route, because it is a member. If I passed its value as an int, a target that moved the mission on in the middle of the walk would no longer affect the routes after it. I have not checked whether any target does that, and the find missions probably leave it to a delayed routine. I do not want to depend on that, so serve_routes takes the player and reads player.current_action_mission in each pass, exactly as the loops do now.

Take current_action_mission equal to 3, the index of FindPrisms. Under the present lines, a take that passes the rate limit serves bowling and marbles, because their rows have stays set and 3 is at least 0 and at least 1. It skips the pyramids, whose index is 2, serves the prisms, and skips the boat lift and the building cubes at 5 and 6. After each served route it tests own_take, finds nullptr and goes on. Under the new lines the same three routes are served in the same order with onTake, and the empty test is gone. An erase with the same value reaches the same three tags with onErase.

At the other end, a current_action_mission of -1 means that no action mission has started. No row applies in that case, since -1 is below 0 and equals none of the indexes, so neither action calls a target before or after the change. The surrounding steps keep their places. The one-second limit and the assignment to take_time still come before the walk in takeButton, and the sides of a shape are still handled after it. In cancelButton the walk still comes last, after the shell's choosers are closed. This matters because the keyboard code calls both functions on every frame while a key is held, and only take is limited.

The comment at the top of the file should now say where a game's behaviour belongs, because the table no longer offers an alternative. I add that what either action does in a mini-game is up to the game's TakeActionTarget components. The comments on the remaining fields of TakeRoute stay true and need no rewording.

Since nothing should change for the player, the existing tests of the actions and the mini-games are the main safeguard. The mistake this shape makes possible is passing the wrong member pointer, so a test should put a recording target on an object with a served tag and check that takeButton calls only its onTake and cancelButton only its onErase. With recording targets under missionBowling, missionGulot and prism at mission 3, the same test can also pin the order of the calls and the silence of a pyramid target.

@@ -1,6 +1,9 @@
 // The take and erase actions: the one entry point of the player's take and erase inputs for every
 // mini-game and for the shape sides. The take action is rate limited to one per second of game
 // time across all its callers (touch, keyboard, the marbles game's lose trigger).
+//
+// What either action does in a mini-game is up to that game's TakeActionTarget components; the
+// table of routes below only says which objects are asked, and during which missions.
 #include <algorithm>
 #include <glm/geometric.hpp>
 
@@ -21,21 +24,32 @@
     ActionMission mission;
     bool stays;       // served from its turn on, also after it ended (it stays in the city); else only while it runs
     const char* tag;  // the objects whose TakeActionTarget is called, all of them in creation order
-    void (PlayerController::*own_take)();   // what the player itself does, or none
-    void (PlayerController::*own_erase)();
 };
 
 const TakeRoute take_routes[] = {
-    {ActionMission::Bowling, true, "missionBowling", nullptr, nullptr},
-    {ActionMission::Marbles, true, "missionGulot", nullptr, nullptr},
-    {ActionMission::FindPyramids, false, "pyramid", nullptr, nullptr},
-    {ActionMission::FindPrisms, false, "prism", nullptr, nullptr},
-    {ActionMission::BoatLift, false, "missionBoat", nullptr, nullptr},
-    {ActionMission::BuildingCubes, false, "missionBuildingCubes", nullptr, nullptr},
+    {ActionMission::Bowling, true, "missionBowling"},
+    {ActionMission::Marbles, true, "missionGulot"},
+    {ActionMission::FindPyramids, false, "pyramid"},
+    {ActionMission::FindPrisms, false, "prism"},
+    {ActionMission::BoatLift, false, "missionBoat"},
+    {ActionMission::BuildingCubes, false, "missionBuildingCubes"},
 };
 
 bool route_applies(const TakeRoute& r, int current_action_mission) {
     return r.stays ? current_action_mission >= index_of(r.mission) : current_action_mission == index_of(r.mission);
+}
+
+/// A target's part in one of the two actions: its onTake or its onErase.
+using TakeAction = void (TakeActionTarget::*)(PlayerController&);
+
+/// Calls `action` on the targets of every route that applies, in the table's order. The running
+/// mission is read again for each route, so a target that moves it on counts for the routes after it.
+void serve_routes(PlayerController& player, TakeAction action) {
+    for (const TakeRoute& r : take_routes) {
+        if (!route_applies(r, player.current_action_mission)) continue;
+        for (SceneObject* o : player.scene().find_all_with_tag(r.tag))
+            if (TakeActionTarget* target = o->get<TakeActionTarget>()) (target->*action)(player);
+    }
 }
 
 }  // namespace
@@ -45,12 +59,7 @@
     if (now - take_time < 1.0f) return;
     take_time = now;
 
-    for (const TakeRoute& r : take_routes) {
-        if (!route_applies(r, current_action_mission)) continue;
-        for (SceneObject* o : scene().find_all_with_tag(r.tag))
-            if (TakeActionTarget* target = o->get<TakeActionTarget>()) target->onTake(*this);
-        if (r.own_take) (this->*r.own_take)();
-    }
+    serve_routes(*this, &TakeActionTarget::onTake);
 
     // The sides of a shape, whatever the mission: a liftable side within reach is lifted.
     SceneObject& me = object();
@@ -74,12 +83,7 @@
         shell->levelChooserAppear = false;
         shell->avatarChooserAppear = false;
     }
-    for (const TakeRoute& r : take_routes) {
-        if (!route_applies(r, current_action_mission)) continue;
-        for (SceneObject* o : scene().find_all_with_tag(r.tag))
-            if (TakeActionTarget* target = o->get<TakeActionTarget>()) target->onErase(*this);
-        if (r.own_erase) (this->*r.own_erase)();
-    }
+    serve_routes(*this, &TakeActionTarget::onErase);
 }
 
 void PlayerController::OnPointerClick() { takeButton(); }
